The popup menu background test promises that no pixel of the menu's window is left unpainted, yet it looks at just four of them. A gap anywhere else, such as along the top edge or at another corner, passes unnoticed, and old buffer contents would show through the opaque window. The test should cover every pixel of its 200 by 120 window and say where a gap is.

The popup menu test fills a 200 by 120 RGB image with white, lets `drawPopupMenuBackground` draw over it and then reads four pixels: the top left corner, one on the right edge, one on the bottom edge and one in the middle. Its name claims something about the whole window, but 23,996 of the 24,000 pixels are never read. The white fill makes a gap recognisable only where a probe happens to land.

Suppose the drawing routine leaves the pixel at (50, 0) alone. Today that pixel stays white, the four probes still read black, black, black and the panel colour, and the test passes. What the test needs is a property that holds for every pixel without knowing its colour, and independence from the earlier contents is that property. If the background is drawn over white once and over black once, a fully painted window comes out the same both times. The pixel at (50, 0) would be `FFFFFFFF` in one image and `FF000000` in the other, so the comparison fails and names that position.

I prefer this to searching a single image for white. A pixel covered only partly, for instance on an antialiased edge with nothing opaque beneath it, blends with the old contents and is no longer white, so such a search would miss it. With two fills as far apart as white and black, a visible share of leftover colour gives two different results. Working out an expected colour for every pixel is the other option, but it would tie the test to the exact shape of the border, which is not what this test is about. The four existing probes stay on the image drawn over white, because two equal images alone would not show that the edge is black and the middle is the panel colour.

The comparison belongs in a small helper next to `closeTo`, called `samePixels`, which returns an `AssertionResult` with the coordinates and both colours of the first difference. It has no tolerance. `closeTo` allows for rounding against colours computed by hand, whereas here the same routine draws the same shapes twice, and over an opaque base both runs should round identically. The helper expects images of equal size, which holds because both come from the same lambda. That lambda keeps the inner block around `juce::Graphics`, so the drawing is finished before the image is returned and read.

The body of `drawPopupMenuBackground` still has to be checked against this stricter demand. The black expected at the corner and on two edges suggests that it probably fills the whole area before drawing the panel, in which case both images match and the test passes with the program as it stands. If it does not, the failure points at a real gap in an opaque window, which is exactly what the test's name promises to catch.

@@ -35,6 +35,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
                                          << expected.toDisplayString (true);
+}
+
+// Compares two images of the same size exactly and names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << a.getPixelColour (x, y).toDisplayString (true) << " in one and "
+                                                     << b.getPixelColour (x, y).toDisplayString (true) << " in the other";
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel well inside segment i of the output meter (segment 0 at the bottom).
@@ -243,15 +257,23 @@
     auto& editor = h.open();
 
     // The menu's window is opaque, so whatever was in its buffer would show through a gap.
-    juce::Image window (juce::Image::RGB, 200, 120, false);
-    {
-        // The inner block ends this Graphics before the pixels are read, so its drawing is
-        // finished.
-        juce::Graphics g (window);
-        // White is none of the colours expected below, so a gap at a probed pixel would show.
-        g.fillAll (juce::Colours::white);
-        editor.getLookAndFeel().drawPopupMenuBackground (g, 200, 120);
-    }
+    const auto menuDrawnOver = [&editor] (juce::Colour leftover)
+    {
+        juce::Image image (juce::Image::RGB, 200, 120, false);
+        {
+            // The inner block ends this Graphics before the pixels are read, so its drawing is
+            // finished.
+            juce::Graphics g (image);
+            g.fillAll (leftover);
+            editor.getLookAndFeel().drawPopupMenuBackground (g, 200, 120);
+        }
+        return image;
+    };
+
+    // White is none of the colours expected below, so a gap at a probed pixel would show. A gap
+    // anywhere else makes the picture depend on what was there before.
+    const auto window = menuDrawnOver (juce::Colours::white);
+    EXPECT_TRUE (samePixels (window, menuDrawnOver (juce::Colours::black)));
 
     EXPECT_EQ (window.getPixelAt (0, 0), juce::Colours::black);
     EXPECT_EQ (window.getPixelAt (199, 60), juce::Colours::black);
